The start-up tests claim that each launch behaves like a new process, but a launch resets only the profile manager. Preference writes that the previous launch never flushed are still readable, and engine objects and device settings carry over too. A game that forgot to save its first-run marker or login time could therefore pass. A launch should begin with what was actually saved and nothing else from the previous run. The tests should also check that the first run's marker and login time are permanently saved, and cover an unflushed login time and a first run whose save fails.

`startGame()` says that it starts the game as a new process would, but before loading `kFirstScene` it only calls `ProfileManager::resetForTests()`. The `MemoryPreferenceStore` belongs to the fixture and stays as the previous launch left it. That store separates flushed values from pending ones, and its getters return the pending value when there is one. A second launch in the same test can therefore read a write that a real second process would never see.

That weakens what these tests are for. The login test relies on the first run having recorded the login time, yet it would give the same screens if the first run wrote that time and never flushed it. The first-run test has the same gap: `store.getInt("isFirstTime", 1)` returns 0 as soon as the marker is written, flushed or not. On a real device either mistake would lose the player's state at exit, and neither test would notice.

The store already offers `dropUnflushed()`, which acts out a process killed before its flush, so `startGame()` is the right place to call it. I could create a new `MemoryPreferenceStore` for each launch and copy the flushed values across, but that repeats what the method does and means reinstalling the global pointer. Calling it in each test instead would leave the helper's comment untrue and would be easy to forget in the next test.

The same helper also leaves the engine and the device alone. Any object that the previous launch keeps across scene loads survives into the next one, and so do the clocks and whatever was set on `Device`. `Engine::resetForTests()` and `Device::resetForTests()` deal with these. The engine reset keeps scene registrations, so `kFirstScene` can still be loaded afterwards without registering the scenes again.

The order matters. The engine reset destroys the objects with their callbacks, so it has to come before the profile manager drops the stores that those callbacks may use. Pending writes are dropped last, because a callback that runs during destruction could write a preference of its own. On the first launch of a test there is nothing to end, so the extra calls should do no harm there.

Take a concrete input. The first run's flush fails, and the next launch comes 86,401 s later. With the present helper, the second launch still reads the pending marker 0 and the pending login time, sees a login older than the limit and opens `DailyLogin`. With the new helper both values are gone, so the launch is a first run again, records the new time and opens `MainMenu`. The second answer is what a player whose disk was full would get.

The second input is a login time 86,401 s in the past, written to the store after a normal first run. If it is not flushed, the present helper lets the next launch read it and open `DailyLogin`, whereas the new helper returns to the first run's time and gives `MainMenu`. If the same value is flushed, the next launch should open `DailyLogin`. I want both halves in one test, because the second half shows that the written value really decides the screen and that the first half does not pass by accident.

I also want direct checks of the flushed state, since a wrong screen alone would not say which value was lost. The first-run test keeps its `getInt` check and gains one on `flushedInt`. The login test checks that `flushedString` for `LAST_LOGIN` equals the text of the current clock time before it moves the clock. That comparison assumes the profile stores the time in the form that `toText()` writes, which is the fixed form that `DateTime` documents for storage. In the failed-flush test, the marker must be absent from the flushed state after the first launch, and both values must be there after the second.

These expectations rest on `ProfileManager::init()` writing the defaults and the cleared marker with one flush on a first run, as its header states. I also expect a failed flush to be logged without stopping the splash from moving on, which is probably so because `flush()` reports failure through its return value. The comment at the top of the file needs to change as well: it says that only the profile manager's state is dropped and that later launches read what earlier ones saved, and it should make clear that saved means flushed.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's opening flow on an in-memory preference store and a clock set by hand, and
  * checks which screen it lands on. The fixture resets the shared engine and profile state before
- * the scenes are registered. A launch drops the profile manager's state but keeps the store, so
- * later launches in one test read what earlier ones saved.
+ * the scenes are registered. A launch first ends the one before it as a killed process would end:
+ * the engine, profile and device state go, and the store keeps only what was flushed. Later
+ * launches in one test therefore read what earlier ones made permanent, and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
         Preferences::install(nullptr);
         Device::resetForTests();
     }
-    // Starts the game as a new process would, and returns the screen it opens.
+    // Starts the game as a new process would, and returns the screen it opens. Whatever the launch
+    // before it left in memory goes first, the unflushed preference writes included.
     std::string startGame() {
+        // The objects are destroyed while the profiles they may still use exist.
+        Engine::resetForTests();
         vantorel::ProfileManager::resetForTests();
+        Device::resetForTests();
+        // Last, so that a write made while the objects are destroyed is dropped too.
+        store.dropUnflushed();
         SceneManager::loadSceneNow(vantorel::kFirstScene);
         // Ten frames of 1/30 s, a third of a second, give the splash time to move on.
         for (int i = 0; i < 10; ++i) Engine::runFrame(1.0f / 30.0f);
@@ -58,6 +65,7 @@
     EXPECT_TRUE(log.contains("scene: Splash"));
     EXPECT_TRUE(log.contains("scene: MainMenu"));
     EXPECT_EQ(store.getInt("isFirstTime", 1), 0);
+    EXPECT_EQ(store.flushedInt("isFirstTime"), 0); // permanent, not only pending
     EXPECT_EQ(Device::targetFrameRate(), 30);
     EXPECT_EQ(Device::sleepTimeout(), Device::kNeverSleep);
     EXPECT_TRUE(Device::runInBackground());
@@ -66,6 +74,8 @@
 
 TEST_F(StartUpTest, ADayOldLoginOpensTheDailyLoginScreen) {
     ASSERT_EQ(startGame(), "MainMenu"); // the first run records the login time
+    // The launches below can read that time only if the first run flushed it.
+    ASSERT_EQ(store.flushedString(vantorel::DailyBonusProfile::LAST_LOGIN), clock.now().toText());
     struct Case { std::int64_t secondsLater; const char* screen; };
     // The limit is strict: at 86,400 s the main menu still opens, at 86,401 s the daily login
     // does. Times count from the first launch, so the last case also needs the two launches before
@@ -77,3 +87,28 @@
         EXPECT_EQ(startGame(), c.screen) << c.secondsLater << " s after the last login";
     }
 }
+
+TEST_F(StartUpTest, ALoginTimeCountsInTheNextLaunchOnlyOnceFlushed) {
+    ASSERT_EQ(startGame(), "MainMenu");
+    const std::string dayOld = clock.now().addSeconds(-(24 * 3600 + 1)).toText();
+
+    store.setString(vantorel::DailyBonusProfile::LAST_LOGIN, dayOld);
+    EXPECT_EQ(startGame(), "MainMenu"); // back to the time the first run saved
+
+    store.setString(vantorel::DailyBonusProfile::LAST_LOGIN, dayOld);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(startGame(), "DailyLogin");
+}
+
+TEST_F(StartUpTest, AFirstRunThatCouldNotBeSavedIsRepeated) {
+    store.setFlushFails(true);
+    ASSERT_EQ(startGame(), "MainMenu");
+    EXPECT_FALSE(store.flushedInt("isFirstTime").has_value());
+
+    // Late enough for the daily login screen, had the first run's login time been saved.
+    store.setFlushFails(false);
+    clock.advanceSeconds(24 * 3600 + 1);
+    EXPECT_EQ(startGame(), "MainMenu");
+    EXPECT_EQ(store.flushedInt("isFirstTime"), 0);
+    EXPECT_EQ(store.flushedString(vantorel::DailyBonusProfile::LAST_LOGIN), clock.now().toText());
+}
